The preferred channel configurations are tested only by reading them after a bus layout change. Listeners such as the editor rely on being told that the sets may have changed, yet a lost notification would go unnoticed. Have the tests confirm that an accepted layout change is announced once.

The preferred-configuration test sets a mono layout and then reads {2} for index 0 and {1} for index 1. That proves the getter follows the buses, but it is a poll: it passes whether or not the processor tells anyone. IPreferredChannelConfigProvider is documented to broadcast after every bus-layout change, and a view that misses that message would probably keep offering the old choices.

The natural place for the check is the end of that same test, where the processor is already on a mono layout. Going from there to stereo is a real change, so setBusesLayout cannot return early because the layout is the same. The processor has two change broadcasters, one through IAudioStateProvider and one through IPreferredChannelConfigProvider, so I need a cast to the second interface. A listener on the audio-state broadcaster would test the wrong promise.

The sample-rate test already has a small listener that counts callbacks, but it is a struct local to that test. I prefer one shared ChangeCounter in the anonymous namespace to a second copy, and the sample-rate test keeps its variable name counter, so its later uses of that name still work. The new check uses EXPECT_TRUE rather than ASSERT_TRUE for the layout call, so that a failure still reaches removeChangeListener before the counter goes out of scope.

Change messages are normally delivered asynchronously, so the message loop has to run before the count is read; I use 20 ms, as the sample-rate test probably does. For an example, take the move from layoutOf (1, 1) to layoutOf (2, 2). If the processor stopped broadcasting, the present test would still pass, because it never listens. With the new check the count would be 0 instead of the expected 1, and the test would fail. With the documented behaviour the count is 1. Registering only after the mono checks keeps the earlier layout change out of the expectation.

@@ -31,6 +31,13 @@
                                      : juce::AudioChannelSet::canonicalChannelSet (out));
     return layout;
 }
+
+// Counts the change callbacks it receives from the processor.
+struct ChangeCounter : juce::ChangeListener
+{
+    int count = 0;
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+};
 } // namespace
 
 TEST (DodarirAudioProcessor, BusLayoutRules)
@@ -79,6 +86,16 @@
     ASSERT_TRUE (processor.setBusesLayout (layoutOf (1, 1)));
     EXPECT_EQ (processor.getPreferredChannelConfigs (0), (std::set<int>{2}));
     EXPECT_EQ (processor.getPreferredChannelConfigs (1), (std::set<int>{1}));
+
+    // A layout change is also announced, on the broadcaster of IPreferredChannelConfigProvider
+    // and not on the one that reports the sample rate.
+    ChangeCounter counter;
+    auto& preferred = static_cast<IPreferredChannelConfigProvider&> (processor);
+    preferred.addChangeListener (&counter);
+    EXPECT_TRUE (processor.setBusesLayout (layoutOf (2, 2)));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (counter.count, 1);
+    preferred.removeChangeListener (&counter);
 }
 
 TEST (DodarirAudioProcessor, LevelArraysFollowTheConfiguration)
@@ -110,12 +127,7 @@
     DodarirAudioProcessor processor;
     EXPECT_EQ (processor.getCurrentSampleRate(), 0.0);
 
-    // Counts the change callbacks it receives from the processor.
-    struct Counter : juce::ChangeListener
-    {
-        int count = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-    } counter;
+    ChangeCounter counter;
     // The cast selects the addChangeListener reached through IAudioStateProvider, so the listener
     // goes on the broadcaster that interface exposes.
     static_cast<IAudioStateProvider&> (processor).addChangeListener (&counter);
